The connection test tells the user that Overprint's tables are there and how many templates they hold, but a user who can read those templates may still be unable to change them. The server may be read-only, or the account may lack rights on the table template, and today the message looks the same as for a fully working setup. When the templates could be counted, the message should also say what stands in the way of changing them. When the database still needs setting up but is read-only, it should warn that the set-up will fail. Outcomes stay as they are.

After a successful count, connected appends the sentence about Overprint's tables with the number of templates and returns Outcome::Connected. That count needs only SELECT on template. An account with no other right, or a session on a hot standby, therefore gets the same cheerful message as one that can do everything. The user probably finds out only when the first attempt to save a template is refused.

The branch for a database without tables has a similar gap. It tells the user to run overprint-initdb --server with the quoted address and returns NoTables. If the server is read-only, that command cannot create anything, yet the message hands it over without a caveat.

PostgreSQL can answer both questions without anything being written. current_setting('transaction_read_only') is "on" in a hot standby and wherever default_transaction_read_only applies to the session. has_table_privilege reports table rights for the connected user, including those that come through roles. I prefer these to a trial INSERT followed by a rollback: a connection test should not touch the user's data, and a trial row would need knowledge of the table's columns and could fire triggers.

I want two small helpers in front of connected. isReadOnly reads the setting and serves both branches. changeObstacle asks it first, because on a read-only session the rights do not matter, and then checks INSERT, UPDATE and DELETE on template. Each right needs its own call, since has_table_privilege with a comma-separated list returns true as soon as one of the listed rights is held. Naming the missing rights in the message is more useful than a plain "read-only account", because the user can pass the names straight to whoever administers the server.

Take an account that can read three templates but holds only SELECT and UPDATE. Today the last sentence of the message is the one about the tables being there with three templates. With the change, another line follows, saying that the user lacks rights on the table template that changing templates needs: INSERT, DELETE. On a hot standby with the same three templates, the extra line says instead that the server accepts no changes on this connection, so templates can be read but not saved. For an account with all three rights on a writable server, changeObstacle returns an empty string and the message is the same as now.

The outcome must not move. Connected means that the tables were found, and a user who only reads or prints templates may be perfectly content with such an account, so the new information belongs in the text. The same reasoning already applies to a count that fails, which changes only the message. In the NoTables branch the warning goes on its own line after the command, so the command can still be pasted by itself.

A question that the server refuses should not turn a good connection into a bad report, so a failed query in either helper adds nothing. The check looks at table-level rights only: UPDATE granted on single columns counts as missing, and that is why the message speaks of rights on the table. It covers the table template and no other, which is the one that the count already relies on. The cost is at most two short queries on a connection that is already open, and since the probe blocks anyway, callers with a window run it on a worker thread. The description at the top of the file also has to mention the new questions.

Tests need a real server. They should pin down that a fully entitled account gets no extra line, that an account with only SELECT sees INSERT, UPDATE, DELETE in that order, and that a role with default_transaction_read_only set gets the read-only sentence rather than the list of rights. An empty database opened by such a role should still give NoTables, with the command followed by the warning. In the cases where the count succeeds, the outcome should be Connected.

@@ -2,7 +2,8 @@
  * Opens a short-lived PostgreSQL connection to an address and turns what happens into an outcome
  * and a translated message. Run registers the connection under a fresh name, opens it and hands it
  * to connected, which asks for the user and version, then for the tables, then for the number of
- * templates, adding to the message as it goes. A StoreError thrown on the way ends the probe as
+ * templates, adding to the message as it goes. It also adds what would keep the user from changing
+ * the templates or from setting the database up. A StoreError thrown on the way ends the probe as
  * Unusable.
  */
 #include "ServerProbe.h"
@@ -28,6 +29,45 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Whether the server takes no changes from this session, as a hot standby does or a database
+// with default_transaction_read_only. A question that fails counts as no.
+bool isReadOnly(QSqlDatabase &db)
+{
+    QSqlQuery setting(db);
+    return setting.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) &&
+           setting.next() && setting.value(0).toString() == QLatin1String("on");
+}
+
+// What keeps the connected user from changing templates, in words for the user; empty when
+// nothing does or the server does not tell.
+QString changeObstacle(QSqlDatabase &db)
+{
+    if (isReadOnly(db))
+        return QCoreApplication::translate("ServerProbe",
+                                           "The server accepts no changes on this connection, so "
+                                           "templates can be read but not saved.");
+    // One call for each right: given a list, has_table_privilege is content with any one of it.
+    QSqlQuery rights(db);
+    if (!rights.exec(QStringLiteral("SELECT has_table_privilege('template', 'INSERT'), "
+                                    "has_table_privilege('template', 'UPDATE'), "
+                                    "has_table_privilege('template', 'DELETE')")) ||
+        !rights.next())
+        return QString();
+    const QStringList names{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                            QStringLiteral("DELETE")};
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!rights.value(i).toBool())
+            missing << names.at(i);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ServerProbe",
+                                       "This user lacks rights on the table template that "
+                                       "changing templates needs: %1")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
 ServerProbe::Result connected(QSqlDatabase &db, const QString &address)
 {
     QSqlQuery about(db);
@@ -50,6 +90,11 @@
                                            "The database has no Overprint tables yet. Set it up "
                                            "once with:\noverprint-initdb --server %1")
                                            .arg(shellQuoted(address.trimmed()));
+        if (isReadOnly(db))
+            message += QLatin1Char('\n') +
+                       QCoreApplication::translate(
+                           "ServerProbe", "The server accepts no changes on this connection, so "
+                                          "the set-up will fail until it does.");
         return {ServerProbe::Outcome::NoTables, message};
     }
     QSqlQuery count(db);
@@ -66,6 +111,9 @@
     message += QLatin1Char('\n');
     message += QCoreApplication::translate(
         "ServerProbe", "Overprint's tables are there, with %n template(s).", nullptr, templates);
+    const QString obstacle = changeObstacle(db);
+    if (!obstacle.isEmpty())
+        message += QLatin1Char('\n') + obstacle;
     return {ServerProbe::Outcome::Connected, message};
 }
 
